Uncompressed AVI files only give correct images when their frames are 24-bit or 8-bit. A 32-bit frame is refused as unreadable, and a 16-bit frame comes back as a stretched grey picture with no error. Please make NXR_AVIGetImage return proper colour images for uncompressed 16-bit (five bits per colour) and 32-bit frames, with the same row order as 24-bit ones. A sample too short for a declared 16-bit or 32-bit depth should fail to read, not be guessed at. The limit on frame size should count 32-bit frames at their full size. Other files must read as they do today.

The starting point is how `CopyRows` recognises a pixel format. It never learns which depth the stream declares. It looks only at `read`, the number of bytes in the sample: at least three bytes per pixel means 24-bit rows, at least one byte per pixel means grey rows, and anything shorter is refused. This rule can separate 24-bit from 8-bit frames, but it has no place for the two other common depths of uncompressed video, 16 and 32 bits.

For 32-bit frames the failure comes before `CopyRows` runs. `NXR_AVIOpenFile` computes `frameBytes` from `(3LL * handle->width + 3) / 4 * 4`, which is a 24-bit row, and an uncompressed frame buffer is never larger than one such frame. For a 640 by 480 stream that is 921,600 bytes, while a 32-bit sample takes 1,228,800. `ReadSample` is documented to return -1 when a sample does not fit, so the user gets a read failure for a perfectly ordinary frame.

For 16-bit frames the result is worse, because it looks like success. A 640 by 480 sample of that depth has 614,400 bytes. That is less than the 921,600 needed for the 24-bit branch but more than the 307,200 pixels, so the grey branch takes it. Each image row is then filled from 640 bytes, which is half of a stored row. A pure red pixel, stored as the bytes 0x00 and 0x7C, becomes two neighbouring grey pixels of levels 0 and 124. The image shows half of the stored rows at double width, and the status is still `NXR_OK`.

The information needed to do better already exists. `VideoStream` carries `bitCount` next to `compression`, so I only have to keep it in `AviHandle` and pass it to `CopyRows`. The program's capture step opens an AVI file and fetches frames through `NXR_AVIGetImage`, so it benefits without any change to the exported functions or their signatures.

One alternative is to extend the size rule with thresholds for two and four bytes per pixel. I reject it because a size is weaker evidence than a declaration. The present rule accepts samples longer than strictly needed, so an 8-bit frame with enough trailing bytes would turn into a 16-bit one. The other extreme is to trust the declared depth for every frame. That would change results for files whose header declares, say, 24 bits over 8-bit samples, and those read properly today.

So I take a middle course in `SampleDepth`. When the format declares 16 or 32 bits, that depth decides. Any other declared value, including zero, goes through the same size test as now: 24-bit first, then 8-bit, then refusal. Files outside the two new depths therefore keep their present interpretation.

The declared depth also decides when the sample is too short. A 32-bit stream with a truncated sample could still hold three bytes per pixel, and the size rule would draw it with shifted colours. Returning false is more honest, and `NXR_AVIGetImage` already destroys the image in that case. The price is that a file which wrongly declares 16 or 32 bits over samples of another depth loses the guess that may have worked before. I accept this, because a declaration that gives way whenever it is inconvenient cannot identify a format.

Row padding needs one shared rule. Today both branches use the padded row length when the sample holds it and the packed length otherwise. I move that into `StoredRowBytes`, which takes the depth and uses `plat::BitmapStride`. For 24 bits this gives the same value as `RowStride`, and for 8 bits the same as `(w + 3) & ~3`. The rule matters for 16-bit rows of odd width: five pixels take 10 bytes packed and 12 padded. A 32-bit row is always a multiple of four bytes, so both lengths coincide.

Row order deserves care, because the existing branches differ. A 24-bit frame puts its last stored row into the image's bottom row, while a grey frame keeps the row numbers. The new depths are colour frames, so I follow the 24-bit order. The same video saved at 24 and at 32 bits then gives the same image, not one upside down against the other. I leave the sign of the declared height alone, since the 24-bit path does not use it and treating the new depths differently would break that agreement.

The pixel conversion itself is small. A 32-bit pixel is blue, green, red and an unused byte, so its first three bytes are copied. A 16-bit pixel holds blue in its low five bits, then green, then red, with the top bit unused. I widen five bits to eight by repeating the high bits at the bottom, so that 31 becomes 255 and 0 stays 0. A plain shift by three would leave white at 248. The red pixel from above then comes out as blue 0, green 0, red 255. I assemble the value from its two bytes, so neither alignment nor the host's byte order plays a part.

The frame limit has to follow the real row size. `LargestRowBytes` returns a 32-bit row only for an uncompressed stream that declares 32 bits, and a 24-bit row for everything else. Sixteen-bit samples fit into a buffer of that size, so they need no case of their own. Compressed streams also keep the 24-bit figure, because there the declared depth says nothing about how large a stored sample is.

This has one visible effect at the far end. An uncompressed 32-bit stream of 18,000 by 18,000 pixels counts as 972,000,000 bytes today and passes the limit of 2^30 bytes. At its true size of 1,296,000,000 bytes it is refused when the file is opened, with `NXR_AVI_STREAM_INFO_FAILED`. That is what the limit is for, and it also keeps the later conversion of the buffer size to `int` safe. The overflow check on the product stays as it is.

Tests should cover both new depths with small frames whose rows all differ, so that a wrong row order shows up. A 32-bit frame should check that the fourth byte has no influence. A 16-bit frame should contain pure red, green, blue and white, and should be tried at width 5 both with padded rows and with packed ones. For each depth, a sample one byte short of its packed size should give `NXR_AVI_FRAME_READ_FAILED`.

The unchanged side needs tests too. An 8-bit and a 24-bit frame of odd width should still give their present pixels, both when the declared depth matches and when it is zero. Together these cases pin down the boundary I care about: the declared depth decides for 16 and 32 bits, and the sample size decides for the rest.

@@ -1,5 +1,6 @@
-// AVI files read frame by frame as 24-bit images, and the support flag the
-// library's initialisation switches on.
+// AVI files read frame by frame as 24-bit images, from Motion-JPEG frames or
+// uncompressed ones of 8, 16, 24 or 32 bits per pixel, and the support flag
+// the library's initialisation switches on.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "nxr/core/image_ops.h"
 #include "nxr/core/library.h"
 #include "nxr/image.h"
+#include "platform/gdi.h"
 
 struct AviHandle {
   nxr::avi::RiffAviFile file;
@@ -23,6 +25,7 @@
   unsigned int frameCount = 0;
   float frameRate = 0.0f;
   uint32_t compression = 0;
+  int bitCount = 0;  // bits per pixel, as the frame format declares them
   BYTE* frameBuffer = nullptr;  // one sample, reused for every read
   int frameBufferSize = 0;
 };
@@ -78,6 +81,14 @@
   }
 }
 
+// Bytes of one row of the largest frame the stream may hold: a 32-bit row
+// when uncompressed frames declare that depth, else a 24-bit row, which no
+// other depth that is read exceeds.
+long long LargestRowBytes(const VideoStream& v, int width) {
+  const bool deep = v.compression == 0 && v.bitCount == 32;
+  return plat::BitmapStride(width, deep ? 32 : 24);
+}
+
 // How large the frame buffer is: the largest sample, which the file holds
 // whole, so a lying header cannot make it large; for uncompressed frames
 // never more than one frame, as a longer sample is no frame of this size.
@@ -87,29 +98,68 @@
   return std::max(bytes, 1LL);
 }
 
+// The distance in bytes between the stored rows of a sample of this depth;
+// 0 when the sample is too short to hold them. Stored rows are padded to 4
+// bytes; taking them packed would shear every frame whose rows need padding,
+// so the padding is skipped when the sample holds it.
+long long StoredRowBytes(long read, int w, int h, int depth) {
+  const long long padded = plat::BitmapStride(w, depth);
+  if (read >= padded * h) return padded;
+  const long long packed = static_cast<long long>(w) * (depth / 8);
+  return read >= packed * h ? packed : 0;
+}
+
+// The bits per pixel a sample is read with; 0 when it is too short. A
+// declared depth of 16 or 32 bits decides alone; with any other, the size of
+// the sample tells 24-bit rows from 8-bit ones.
+int SampleDepth(long read, int w, int h, int bitCount) {
+  if (bitCount == 16 || bitCount == 32)
+    return StoredRowBytes(read, w, h, bitCount) > 0 ? bitCount : 0;
+  if (StoredRowBytes(read, w, h, 24) > 0) return 24;
+  if (StoredRowBytes(read, w, h, 8) > 0) return 8;
+  return 0;
+}
+
+// The low five bits widened to a whole byte: 0 stays 0 and 31 becomes 255.
+std::uint8_t FiveBitLevel(unsigned bits) {
+  bits &= 31;
+  return static_cast<std::uint8_t>(bits << 3 | bits >> 2);
+}
+
+// Turns one stored row into the image's blue, green, red bytes.
+void ConvertRow(const BYTE* in, int w, int depth, std::uint8_t* out) {
+  switch (depth) {
+    case 8:  // each byte a grey level
+      for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+      break;
+    case 16:  // five bits each of blue, green and red, blue the lowest
+      for (int x = 0; x < w; ++x, in += 2, out += 3) {
+        const unsigned pixel = in[0] | static_cast<unsigned>(in[1]) << 8;
+        out[0] = FiveBitLevel(pixel);
+        out[1] = FiveBitLevel(pixel >> 5);
+        out[2] = FiveBitLevel(pixel >> 10);
+      }
+      break;
+    case 24:
+      std::memcpy(out, in, 3 * static_cast<size_t>(w));
+      break;
+    case 32:  // blue, green, red and an unused byte
+      for (int x = 0; x < w; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+      break;
+  }
+}
+
 // Copies a frame of uncompressed rows into the image; false when the sample
 // is too short for the rows it would have to hold.
-bool CopyRows(const BYTE* frame, long read, int w, int h, ImageBuffer* image) {
-  const long long stride = nxr::RowStride(w);
-  const long long pixels = static_cast<long long>(w) * h;
-  if (read >= 3 * pixels) {
-    // 24-bit rows: the last stored row becomes the image's bottom row. Rows
-    // are padded to 4 bytes when the sample holds the padding.
-    const long long rowBytes = read >= stride * h ? stride : 3LL * w;
-    for (int k = 0; k < h; ++k)
-      std::memcpy(nxr::MemoryRow(image, k), frame + (h - 1 - k) * rowBytes, 3 * static_cast<size_t>(w));
-    return true;
-  }
-  // 8-bit rows, each byte a grey level. Stored rows are padded to 4 bytes;
-  // taking them packed would shear every frame whose width is not a
-  // multiple of 4, so the padding is skipped when the frame holds it.
-  if (read < pixels) return false;
-  const long long padded = (w + 3) & ~3;
-  const long long rowBytes = read >= padded * h ? padded : w;
+bool CopyRows(const BYTE* frame, long read, int w, int h, int bitCount, ImageBuffer* image) {
+  const int depth = SampleDepth(read, w, h, bitCount);
+  if (depth == 0) return false;
+  const long long rowBytes = StoredRowBytes(read, w, h, depth);
   for (int k = 0; k < h; ++k) {
-    const BYTE* in = frame + k * rowBytes;
-    std::uint8_t* out = nxr::MemoryRow(image, k);
-    for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+    // The last stored row of a colour frame becomes the image's bottom row;
+    // grey rows keep their numbers.
+    const int stored = depth == 8 ? k : h - 1 - k;
+    ConvertRow(frame + stored * rowBytes, w, depth, nxr::MemoryRow(image, k));
   }
   return true;
 }
@@ -141,10 +191,12 @@
                           ? static_cast<float>(v.rate)
                           : static_cast<float>(v.rate) / static_cast<float>(v.scale);
   handle->compression = v.compression;
+  handle->bitCount = v.bitCount;
   // Declared sides can make even the 64-bit product overflow: that is a
   // frame too large as well.
+  const long long rowBytes = nxr::avi::LargestRowBytes(v, handle->width);
   long long frameBytes = 0;
-  if (__builtin_mul_overflow((3LL * handle->width + 3) / 4 * 4, static_cast<long long>(handle->height), &frameBytes) ||
+  if (__builtin_mul_overflow(rowBytes, static_cast<long long>(handle->height), &frameBytes) ||
       frameBytes > nxr::avi::kLargestFrameBytes) {
     delete handle;
     SetStatus(status, NXR_AVI_STREAM_INFO_FAILED);
@@ -209,7 +261,8 @@
   if (!image) return SetStatus(status, created), nullptr;
   const bool decoded =
       mjpeg ? nxr::avi::DecodeMjpegFrame(handle->frameBuffer, static_cast<size_t>(read), image)
-            : nxr::avi::CopyRows(handle->frameBuffer, read, handle->width, handle->height, image);
+            : nxr::avi::CopyRows(handle->frameBuffer, read, handle->width, handle->height,
+                                 handle->bitCount, image);
   if (!decoded) {
     NXR_DestroyImageBuffer(image);
     return SetStatus(status, NXR_AVI_FRAME_READ_FAILED), nullptr;
